On a portrait or otherwise narrow screen, the scripted user's slanted penalty swipe can run past the screen's side edge, where no finger could go. Shorten such a swipe so that it ends on the screen, keeping its drawn angle and speed. Swipes on 16:9 screens should stay as they are.

The swipe's length is capped once, by `kReach * height / (std::cos(side) * dpi)`, which bounds only how far the finger climbs. `along` has `std::sin(side)` as its x component, so a slanted swipe also travels sideways, and `kWidestSwipe` allows 45 degrees. The width of the screen never enters the cap. On a 720 by 1280 screen at 320 dpi, a drawn length of 2 inches at 45 degrees is far below the height cap of about 4.5 inches. It therefore travels about 453 pixels sideways, although only 360 pixels lie between the middle and the edge.

I add a second limit for the sideways travel and take the smaller of the two. Clamping each point to the edge would be simpler, but it would bend the path and change the angle that the swipe is meant to test. Shortening the length keeps the angle, and because `frames` is computed from `inches / speed / step`, the speed also stays as drawn, apart from the rounding to whole frames. The random draws are not touched either, so later swipes start from the same generator state.

The sideways share is 0.45 of the width, which leaves a small margin at the edge. It is also the value at which the two limits meet for a 16:9 screen at 45 degrees, since 0.45 times 16/9 is 0.8. On 1280 by 720 at 320 dpi both limits come to about 2.55 inches, so the 2 inch swipe keeps its length. For smaller angles or wider screens the height limit is the tighter one, as today. On the portrait screen the example swipe shrinks to about 1.43 inches and ends 324 pixels from the middle.

A swipe straight up has a sine of zero, so I skip the sideways limit there instead of dividing by zero. A swipe to the left has a negative sine, hence the absolute value. A test should pin the portrait case on both sides and the unchanged landscape case. Whether a much shortened swipe is still long enough for the penalty input to aim with has to be checked on very small screens; the height cap probably raises the same question already.

@@ -41,9 +41,20 @@
 constexpr float kFastestSwipe = 8.6f;
 constexpr float kWidestSwipe = 45.0f;
 constexpr float kMostBend = 0.15f;
-// Where on the screen the finger lands, and the share of the screen the swipe may cover.
+// Where on the screen the finger lands, the share of the screen's height the swipe may cover, and
+// the share of its width the swipe may go to either side of the middle, where the finger lands. On
+// a 16:9 screen the two shares allow the widest swipe the same length.
 constexpr float kLandingHeight = 0.15f;
 constexpr float kReach = 0.8f;
+constexpr float kSideReach = 0.45f;
+
+// The longest swipe (inches) turned by `side` (radians) that both shares of the screen allow.
+float LongestThatFits(float side, float width, float height, float dpi) {
+    const float upLimit = kReach * height / (std::cos(side) * dpi);
+    const float aside = std::abs(std::sin(side)) * dpi;
+    // Straight up the screen the width sets no limit.
+    return aside > 0.0f ? std::min(upLimit, kSideReach * width / aside) : upLimit;
+}
 
 // The taker waits for the swipe, and none has been made for this kick.
 bool TakerWaitsForTheSwipe(const SoccerPitch& pitch) {
@@ -150,7 +161,7 @@
     const float dpi = GlobalDefine::GetDPI();
     const float width = static_cast<float>(engine::Screen::width);
     const float height = static_cast<float>(engine::Screen::height);
-    const float inches = std::min(length, kReach * height / (std::cos(side) * dpi));
+    const float inches = std::min(length, LongestThatFits(side, width, height, dpi));
     const float step = pitch.m_dMatchState.pitch.updateTime;
     const int frames = std::max(2, static_cast<int>(std::lround(inches / speed / step)));
     const Vector2 along{std::sin(side), std::cos(side)};
